A scripted click fails with "is not interactable" when the first active button of that name refuses the press, even if another active button with the same name would accept it. Entity names need not be unique, so a valid script can stop for no good reason. The click should press the first button of that name that accepts, and still fail when they all refuse.

Click walks the entities and keeps a single pointer, target. The first enabled PressTarget on an active entity with the command's name fills it, and from then on the lambda returns early for every later entity. After the walk, Press is called on that one target, and a false result goes straight to Fail. The walk already tolerates some duplicates, because an entity of the right name without an enabled PressTarget does not end the search. A button that is enabled but refuses the press does end it, although PressTarget documents false as the normal answer of a target that is not interactable. A failed command stops the whole run, so this choice costs more than one missed click.

Take two active entities named "Close", where the button on the first returns false from Press and the one on the second returns true. Today target points at the first button, the second entity is passed over, and the script stops with: the button "Close" is not interactable. With the new lines both buttons are collected, the first refuses, the second accepts, and Click returns without an error. With a single "Close" button that refuses, the loop runs out and the same message is stored as today.

The obvious shortcut is to call Press inside the lambda and remember whether it succeeded. I don't want that, because the present code deliberately presses after the walk so that whatever the button does happens outside the iteration. PressTarget also offers only Press, so I have no way to ask a target whether it is interactable without pressing it. Collecting the candidates into a std::vector during the walk and trying them afterwards keeps that separation and needs nothing new from the interface. The file should include <vector> itself, since it now uses the type directly.

Order matters. Candidates are stored in walk order, and within an entity in component order, so when the first button accepts, it is still the one that gets pressed. The loop returns on the first true, so one click never triggers two buttons. An entity that carries two enabled PressTargets is covered by the same rule: the second is tried if the first refuses. The pointers stay in use across several Press calls, but only after a refusal, which should have no effect on the scene. Entity::Destroy also defers removal until after the current frame, so the pointers should remain valid in any case.

Both error texts stay as they are: an empty vector gives the "no active button named" message, and a full round of refusals gives the "is not interactable" one. A test should pin down the pair with a refusing first button and an accepting second one, checking that the second is pressed once and the player has not failed. Two more cases are worth having: two accepting buttons, where just the first is pressed, and two refusing ones, where the click fails with the existing message.

@@ -8,6 +8,7 @@
 #include "engine/app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PrintableText.h"
@@ -122,20 +123,25 @@
 }
 
 void ScriptPlayer::Click(Engine& engine, const ScriptCommand& command) {
-  PressTarget* target = nullptr;
+  // Names need not be unique, so every enabled PressTarget on an active entity of the name is a
+  // candidate, kept in the order of the walk.
+  std::vector<PressTarget*> targets;
   engine.ForEachEntity([&](Entity& e) {
-    // The callback returns nothing to end the walk with, so once a target is found the later
-    // entities are passed over. An entity of the right name without an enabled PressTarget does
-    // not end the search.
-    if (target || !e.activeInHierarchy() || e.name() != command.name) return;
-    for (std::size_t i = 0; i < e.componentCount() && !target; ++i) {
+    if (!e.activeInHierarchy() || e.name() != command.name) return;
+    for (std::size_t i = 0; i < e.componentCount(); ++i) {
       Component& c = e.componentAt(i);
-      if (c.isActiveAndEnabled()) target = dynamic_cast<PressTarget*>(&c);
+      if (!c.isActiveAndEnabled()) continue;
+      if (auto* target = dynamic_cast<PressTarget*>(&c)) targets.push_back(target);
     }
   });
-  if (!target) return Fail(command, "no active button named " + Quoted(command.name));
-  // Press runs after the walk, so what the button does happens outside the iteration.
-  if (!target->Press()) return Fail(command, "the button " + Quoted(command.name) + " is not interactable");
+  if (targets.empty()) return Fail(command, "no active button named " + Quoted(command.name));
+  // Press runs after the walk, so what the button does happens outside the iteration. A target that
+  // refuses passes the click on to the next; the first that accepts ends it, so one click never
+  // presses two buttons.
+  for (PressTarget* target : targets) {
+    if (target->Press()) return;
+  }
+  Fail(command, "the button " + Quoted(command.name) + " is not interactable");
 }
 
 void ScriptPlayer::Call(Engine& engine, const ScriptCommand& command) {
